The dispatcher tests give the worker spawner and the blocking spawner the same kind of detached thread and look at the final answer. A short command that strayed onto the blocking pool, or a pool command that ran on its worker, would therefore still pass. Please have the tests pin down the route of a call: which tasks it starts and when it is answered, for worker, pool and window commands, for bad arguments, and for unknown or refused calls. Also cover a pool command that is still waiting when the dispatcher is destroyed. Existing checks stay.

The dispatcher receives two spawners, one for worker tasks and one for the blocking pool, and the choice between them is a large part of its job. In test_dispatcher both default to thread_spawner(), which starts a detached thread for whatever task it is given. To the test, the two are the same thing. Only the answer comes back, and the answer does not say which spawner carried the command.

That leaves a real gap. If the dispatcher sent a Worker command to the blocking spawner, the command would still run on some thread and answer with the same value. If it ran a BlockingPool command directly on the worker, the answer would again be the same. In the program the second mistake matters more, because the query, file and credential commands are pool commands precisely so that sockets and files do not hold up the fixed set of workers.

Detached threads also hide the order of events. Once dispatch_command returns, the task may already have finished or may not have begun, so a test cannot ask whether a call is still unanswered at a given moment. Sleeping before the question would only make the test slow and unreliable. What I need is a spawner that stores the task and lets the test run it.

So I add HeldTasks, a small queue with a spawner(), a count() and a run_next(). The test owns one queue for the workers and one for the pool, and runs each task on its own thread. Nothing happens between two calls of run_next() unless the fake event loop does it. run_next() takes the task out of the queue before calling it, so the queue stays consistent if the task adds another one while it runs.

The spawner captures the HeldTasks object by pointer and not through shared ownership. The dispatcher's tasks share its state, which probably holds the spawners, so a queue owned by its own spawner could end up owning itself through a stored task. With a plain pointer the queue only has to outlive the calls made through it, and the tests ensure that by declaring both queues before the dispatcher.

An alternative is to wrap thread_spawner() in a counter. That would show how many tasks went to each spawner, but the counts would have to be read after a wait, and the state between the worker task and the pool task would remain out of reach. Holding the tasks gives the counts and the intermediate state together. I keep test_dispatcher on real threads, since running calls in parallel is something a single-threaded queue cannot exercise.

To look at an answer without blocking I add answered(), which calls wait_for with zero seconds on the future. The tests take the future before dispatching, so they can look at it after each step and call get() once at the end.

I also want a pool command that succeeds without needing a second call to meet it, and whose runs can be counted. The count matters because Answer ignores every answer after the first, so a command that ran twice would look correct from the page's side. The new command read_data_dir asks context.services.app_data_dir for the folder and answers its text. counting_services supplies a function that increments an int and returns the path data/vorn, so each run shows as one lookup. This also checks that a command sees the services given to the dispatcher, while test_dispatcher passes empty ones. Its comment says that no test command touches the services, and that stops being true, so I reword it.

Take a call to read_data_dir. With the present helpers a test could only wait and receive a value, whichever spawner was used. With the held queues, after dispatch_command there is one worker task, no pool task, no lookup and no answer. After the worker task there is one pool task, still with no lookup and no answer. After the pool task both queues are empty, the lookup count is 1 and the answer is "data/vorn". A dispatcher that ran the command on the worker fails at the middle step, where the lookup count would already be 1.

Now take forum_reload, a worker command that answers 0. After dispatching there is one worker task and the call is unanswered. After that one task the answer is 0 and the pool queue is empty. If the command were routed to the pool, the pool count would be 1 and the call would still be unanswered. The window route is checked in the same way with main_throws: the worker task leaves the pool empty, and once the fake loop has drained, the answer is "boom".

Bad arguments deserve their own case. CommandEntry documents bind as running on a worker, so a call without its data key should be rejected there and go no further. I test this for worker_throws, pool_throws and main_throws. For the window command I give the fake application a loop that drops posted work. If the dispatcher posted before parsing, the text would be the one about the ended event loop and not the one about the missing key. For pool_throws the expected text is "invalid args `data` for command `pool_throws`: command pool_throws missing required key data", with the pool still empty.

Calls that are turned away should start nothing. An unknown name makes dispatch_command return false and leaves the answer to the shell, so the test expects no task and no answer. A call from the window labelled forum is taken and refused at once with the ACL text, again with both queues empty. These are two different outcomes, and checking them together shows that neither uses a thread.

The last case is lifetime. The dispatcher's header says that its state is shared with the tasks, which may outlive it. With detached threads that is hard to test, because the task usually wins the race. With held tasks it is simple: the dispatcher goes out of scope while its worker task is still in the queue, then the test runs the worker task and the pool task. The services must still be usable and the pool spawner still callable, and the answer must be "data/vorn" after exactly one lookup. A task that kept a raw pointer to the dispatcher would probably crash here or be caught by a sanitizer.

All of this stays within the tests. The new row in TEST_TABLE needs no particular position, since make_command_table sorts by name length, and its name does not clash with another row. The file comment says that tasks run on detached threads, which becomes only half true, so it has to mention the held tasks as well. The only new headers are deque for the queue and filesystem for the path.

@@ -2,9 +2,10 @@
  * Exercises the dispatcher with a small table of test commands, and the program's real table for
  * its names, keys and threads. The test commands echo, wait for each other or throw, so that each
  * route through worker, blocking pool and event loop shows in the answer. Tasks run on detached
- * threads; a Recorded promise, shared by the test and the call's answer, is the one point where
- * they meet. FakeAppHandle stands in for the event loop and counts window calls made off its
- * thread.
+ * threads, where a Recorded promise, shared by the test and the call's answer, is the one point
+ * at which they meet; or HeldTasks keeps them until the test runs them itself, one at a time, to
+ * look at a call between its steps. FakeAppHandle stands in for the event loop and counts window
+ * calls made off its thread.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,6 +18,8 @@
 #include "query/query_command.hpp"
 #include "signin/login_window.hpp"
 
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -51,6 +54,36 @@
 {
     // Nothing joins these threads; a test learns that a task is done from its answer alone.
     return [](Task task) { std::thread(std::move(task)).detach(); };
+}
+
+// Keeps tasks until the test runs them on its own thread, oldest first. The spawner points to this
+// object, which must outlive the calls made through it.
+class HeldTasks {
+public:
+    CommandDispatcher::Spawner spawner()
+    {
+        return [this](Task task) { m_tasks.push_back(std::move(task)); };
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_tasks.size(); }
+
+    void run_next()
+    {
+        ASSERT_FALSE(m_tasks.empty());
+        // Taken out before it runs, since a task may add another one.
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+    }
+
+private:
+    std::deque<Task> m_tasks;
+};
+
+// Looks without waiting, for calls whose tasks the test runs itself.
+bool answered(std::future<shell::CommandResult> const& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // For calls the dispatcher must take, refused ones included. Asking for the future after
@@ -81,6 +114,14 @@
 shell::CommandResult echo_pair(PairArgs const& args, CommandContext&) { return nlohmann::ordered_json::array({ args.ip, args.port }); }
 
 shell::CommandResult answer_zero(NoArguments const&, CommandContext&) { return nlohmann::ordered_json(0); }
+
+// The one test command that uses the services. Each run asks for the folder once, so a test can
+// count the runs.
+shell::CommandResult read_data_dir(NoArguments const&, CommandContext& context)
+{
+    return context.services.app_data_dir().transform(
+        [](std::filesystem::path const& dir) { return nlohmann::ordered_json(dir.generic_string()); });
+}
 
 // Two calls must both be inside before either may leave.
 std::latch* both_running = nullptr;
@@ -126,6 +167,7 @@
     commands::pool_command<meet_the_other_call>("save_monitor_data", TEST_FAILURE),
     commands::worker_command<throw_text>("worker_throws", TEST_FAILURE),
     commands::pool_command<throw_text>("pool_throws", TEST_FAILURE),
+    commands::pool_command<read_data_dir>("read_data_dir", TEST_FAILURE),
     commands::window_command<forum_url>("forum_get_url"),
     commands::window_command<throw_on_main>("main_throws"),
 });
@@ -133,8 +175,26 @@
 // The blocking spawner can be replaced, which lets a test make the hop to the pool fail.
 CommandDispatcher test_dispatcher(CommandDispatcher::Spawner spawn_blocking = thread_spawner())
 {
-    // Empty services are enough, because none of the test commands touches them.
+    // Empty services are enough, because read_data_dir, which needs them, is called through
+    // held_dispatcher alone.
     return CommandDispatcher(TEST_TABLE, commands::CommandServices {}, thread_spawner(), std::move(spawn_blocking));
+}
+
+// Each task waits in `workers` or `pool`, so the test decides when the next step happens.
+CommandDispatcher held_dispatcher(HeldTasks& workers, HeldTasks& pool, commands::CommandServices services = {})
+{
+    return CommandDispatcher(TEST_TABLE, std::move(services), workers.spawner(), pool.spawner());
+}
+
+// Counts in `lookups` how often a command asks for the folder.
+commands::CommandServices counting_services(int& lookups)
+{
+    commands::CommandServices services;
+    services.app_data_dir = [&lookups]() -> Result<std::filesystem::path> {
+        ++lookups;
+        return std::filesystem::path("data/vorn");
+    };
+    return services;
 }
 
 TEST(CommandTable, AllTwentyNamesAreFoundExactly)
@@ -374,6 +434,143 @@
     EXPECT_EQ(app->calls_off_main(), 0);
 }
 
+TEST(Dispatcher, AWorkerCommandRunsInItsOneWorkerTask)
+{
+    HeldTasks workers;
+    HeldTasks pool;
+    auto dispatcher = held_dispatcher(workers, pool);
+    auto sink = std::make_shared<Recorded>();
+    auto future = sink->promise.get_future();
+    ASSERT_TRUE(dispatcher.dispatch_command(make_call("forum_reload", nlohmann::json::object(), sink)));
+    EXPECT_EQ(workers.count(), 1U);
+    EXPECT_FALSE(answered(future));
+
+    workers.run_next();
+    EXPECT_EQ(workers.count(), 0U);
+    EXPECT_EQ(pool.count(), 0U);
+    ASSERT_TRUE(answered(future));
+    auto result = future.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+}
+
+// The lookups show when the command ran and that it ran once; a second answer would be ignored
+// and so would not show.
+TEST(Dispatcher, APoolCommandRunsInThePoolTaskAlone)
+{
+    int lookups = 0;
+    HeldTasks workers;
+    HeldTasks pool;
+    auto dispatcher = held_dispatcher(workers, pool, counting_services(lookups));
+    auto sink = std::make_shared<Recorded>();
+    auto future = sink->promise.get_future();
+    ASSERT_TRUE(dispatcher.dispatch_command(make_call("read_data_dir", nlohmann::json::object(), sink)));
+    EXPECT_EQ(workers.count(), 1U);
+    EXPECT_EQ(pool.count(), 0U);
+
+    workers.run_next();
+    EXPECT_EQ(pool.count(), 1U);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(answered(future));
+
+    pool.run_next();
+    EXPECT_EQ(workers.count(), 0U);
+    EXPECT_EQ(pool.count(), 0U);
+    EXPECT_EQ(lookups, 1);
+    ASSERT_TRUE(answered(future));
+    auto result = future.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "data/vorn");
+}
+
+TEST(Dispatcher, AWindowCommandDoesNotUseThePool)
+{
+    auto app = std::make_shared<testing::FakeAppHandle>();
+    HeldTasks workers;
+    HeldTasks pool;
+    auto dispatcher = held_dispatcher(workers, pool);
+    auto sink = std::make_shared<Recorded>();
+    auto future = sink->promise.get_future();
+    ASSERT_TRUE(dispatcher.dispatch_command(
+        make_call("main_throws", nlohmann::json { { "data", "std" } }, sink, "main", "vorn://app/index.html", app)));
+    EXPECT_EQ(workers.count(), 1U);
+    EXPECT_FALSE(answered(future));
+
+    workers.run_next();
+    app->drain();
+    EXPECT_EQ(pool.count(), 0U);
+    ASSERT_TRUE(answered(future));
+    auto result = future.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "boom");
+}
+
+TEST(Dispatcher, BadArgumentsAreAnsweredByTheWorkerTask)
+{
+    // Work posted to this loop is dropped, which would answer with another text.
+    auto app = std::make_shared<testing::FakeAppHandle>();
+    app->drop_posted_work();
+    HeldTasks workers;
+    HeldTasks pool;
+    auto dispatcher = held_dispatcher(workers, pool);
+    for (std::string const name : { "worker_throws", "pool_throws", "main_throws" }) {
+        SCOPED_TRACE(name);
+        auto sink = std::make_shared<Recorded>();
+        auto future = sink->promise.get_future();
+        ASSERT_TRUE(dispatcher.dispatch_command(make_call(name, nlohmann::json::object(), sink, "main", "vorn://app/index.html", app)));
+        EXPECT_FALSE(answered(future));
+        workers.run_next();
+        EXPECT_EQ(pool.count(), 0U);
+        ASSERT_TRUE(answered(future));
+        auto result = future.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "invalid args `data` for command `" + name + "`: command " + name + " missing required key data");
+    }
+}
+
+// An unknown name is left to the shell, a refused caller is answered at once; neither costs a task.
+TEST(Dispatcher, UnknownAndRefusedCallsStartNoTask)
+{
+    HeldTasks workers;
+    HeldTasks pool;
+    auto dispatcher = held_dispatcher(workers, pool);
+    auto unknown = std::make_shared<Recorded>();
+    auto unknown_future = unknown->promise.get_future();
+    EXPECT_FALSE(dispatcher.dispatch_command(make_call("query_server", nlohmann::json::object(), unknown)));
+    EXPECT_FALSE(answered(unknown_future));
+
+    auto refused = std::make_shared<Recorded>();
+    auto refused_future = refused->promise.get_future();
+    EXPECT_TRUE(dispatcher.dispatch_command(make_call("read_data_dir", nlohmann::json::object(), refused, "forum")));
+    EXPECT_EQ(workers.count(), 0U);
+    EXPECT_EQ(pool.count(), 0U);
+    ASSERT_TRUE(answered(refused_future));
+    auto result = refused_future.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Command read_data_dir not allowed by ACL");
+}
+
+// The dispatcher is gone before either task runs; the services and the way to the pool must not be.
+TEST(Dispatcher, WaitingTasksOutliveTheDispatcher)
+{
+    int lookups = 0;
+    HeldTasks workers;
+    HeldTasks pool;
+    auto sink = std::make_shared<Recorded>();
+    auto future = sink->promise.get_future();
+    {
+        auto dispatcher = held_dispatcher(workers, pool, counting_services(lookups));
+        ASSERT_TRUE(dispatcher.dispatch_command(make_call("read_data_dir", nlohmann::json::object(), sink)));
+    }
+    workers.run_next();
+    pool.run_next();
+    EXPECT_EQ(lookups, 1);
+    ASSERT_TRUE(answered(future));
+    auto result = future.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "data/vorn");
+}
+
 // The spawner throws on the worker, inside run_task, before the command could start. The outer
 // catch in the dispatcher's task must answer, with its own "command failed: " in place of the
 // command's text.
